The tests for piece names cover writing a number and parsing one separately, so nothing shows that the two sides agree. Only x.ab1 holds the strict and the loose parser apart, although they also part on names such as x.010 or x.-01. Please test that a written piece name is read back by both parsers over the full range of 0 to 999, compare both parsers on the same set of names, and check that a piece keeps its ending when its path is stripped or shortened. A drift between these rules would mix up pieces of a run.

The functions under test share one small format: a stem, a full stop and three digits. `piece_name` writes it, `piece_number_of` reads it strictly, and `read_first_piece_name` reads it loosely to find the start of a run. The present tests check each function against literals of its own. That pins each function, but the agreement between them rests on whoever picked the literals.

The opening comment says that the two parsers differ in strictness and that x.ab1 stands in both tables to hold them apart. One name is thin evidence for that. It shows that the loose parser accepts letters where the strict one wants digits, but it says nothing about a blank, a sign, a second full stop, or names that both parsers accept with different numbers.

That last group is the most interesting one. The loose parser takes its number from the last character, as the rows x.ab1 and x.zz0 already state. It follows that x.010 is piece 10 to `piece_number_of`, while `read_first_piece_name` reports a run that starts at 0. Neither table holds such a name today, so this difference is easy to overlook and easy to change by accident.

The clearest way to show a difference is to put both answers in one row. I therefore give the `PieceNumberOf` table a second expected value, `first`, which is the number that `read_first_piece_name` gives. The rows then fall into five groups: same number, different numbers, a piece that is not a first one, a name taken for a first piece alone, and a name that both refuse.

Take x.0 1 as an example. Under the present loop only `piece_number_of` sees it, and the expected result is `std::nullopt`. In the new row the strict result is still `std::nullopt`, and beside it stands 1 for the loose parser, because the full stop is four characters from the end and the last character is 1. For x.010 the row holds 10 and 0.

I consider merging the two parser tables completely, but the table for `ReadFirstPieceName` also carries a stem for each name, and its false rows already need fillers. A single table would force a stem onto every strict row too. Keeping that table and adding four rows to it, x.010, x.0 1, x.-01 and x.1.1, costs less and still checks that the stem is x in each of them.

The row x.1.1 deserves a comment. It has two full stops, and the one that counts is four characters from the end, so the stem is x and not x.1. The strict parser refuses the name because the three characters after that full stop are 1.1, which are not all digits. An implementation that searched for the last full stop would fail here.

For writing and reading back, literals are the wrong tool. There are only a thousand valid numbers, so a plain loop from 0 to 999 covers them completely. For each number I build the name with `piece_name`, expect the same number from `piece_number_of`, and expect a first piece exactly when `number % 10 <= 1`. Where there is one, its stem must be the original stem and its number must be `number % 10`.

The stems matter as much as the numbers. Besides hugefile.bin and dir/x I use the empty stem, a stem that ends in a full stop, and x.001, which itself looks like a piece. With x.001 and number 2 the name is x.001.002: the strict parser must give 2, and the loose one must refuse it instead of finding the earlier 001.

One detail needs care in that loop. The `stem` member of `first_piece_name` is a `std::string_view`, and I expect it to point into the name that was passed in. So the written name is kept in a local `std::string` for the whole iteration, and I do not pass the result of `piece_name` straight to the parser. Otherwise the comparison of stems could read freed memory.

Paths are the other place where the ending can get lost. `shorten_path` is checked against literal results only, and those are right, but they do not say why the last part is the longer one. I add to both loops that the shortened name gives the same piece number as the full one. For /home/user/data/hugefile.bin.001 the shown text is /home/user.../hugefile.bin.001, and both give 1. Names that are no piece must give nothing both times.

In the loop over UTF-8 names the same check is useful because the last part can be shorter than 17 bytes there. The ending is plain ASCII, so moving the cut to the next character boundary never touches it. For `strip_path` two literal rows are enough: data/hugefile.bin.001 keeps its ending, and data.001/hugefile.bin does not pick one up from its directory.

Failures must stay readable. The round trip uses `SCOPED_TRACE` with the written name, and its `ASSERT_EQ` calls end the test at the first mismatch, so one broken rule does not print thousands of messages. In the parser table the trace keeps the quotes around the name that the present message has, because x.001 with a trailing blank and the empty name are hard to recognise without them.

Two smaller things go with this. The opening comment has to describe the new arrangement, because x.ab1 is no longer the one name that separates the parsers. The tests also use `std::optional`, `std::pair` and now `std::string` directly, so I include `<optional>`, `<utility>` and `<string>` by name. The existing expectations stay, each with its present value, and the functions themselves need no change, because every new expectation follows from the rules they already declare.

@@ -1,12 +1,16 @@
 /*
  * Runs names through five functions and compares the results, touching no files. Two make a path
  * shorter, by its separators or by a byte limit; the others append a piece number or parse one
- * from the end. The two parsers differ in strictness, and x.ab1 stands in both tables to hold them
- * apart.
+ * from the end. The two parsers differ in strictness, so the last table gives every name to both.
+ * What piece_name writes is read back by both as well, and a shortened name keeps its number.
  */
 #include "names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 TEST(StripPath, KeepsWhatFollowsTheLastSeparator) {
   struct row {
@@ -17,6 +21,8 @@
   const row rows[] = {
       {"hugefile.bin", "hugefile.bin", "hugefile.bin"},
       {"data/hugefile.bin", "hugefile.bin", "hugefile.bin"},
+      {"data/hugefile.bin.001", "hugefile.bin.001", "hugefile.bin.001"},
+      {"data.001/hugefile.bin", "hugefile.bin", "hugefile.bin"},
       {"data/sub\\hugefile.bin", "hugefile.bin", "sub\\hugefile.bin"},
       {"D:\\data\\hugefile.bin", "hugefile.bin", "D:\\data\\hugefile.bin"},
       {"/hugefile.bin", "hugefile.bin", "hugefile.bin"},
@@ -41,7 +47,10 @@
       {"/home/user/data/hugefile.bin.001", "/home/user.../hugefile.bin.001"},
       {"", ""},
   };
-  for (const auto& [name, shown] : rows) EXPECT_EQ(shorten_path(name), shown) << name;
+  for (const auto& [name, shown] : rows) {
+    EXPECT_EQ(shorten_path(name), shown) << name;
+    EXPECT_EQ(piece_number_of(shorten_path(name)), piece_number_of(name)) << name;
+  }
 }
 
 TEST(ShortenPath, CutsNamesOfValidUtf8OnlyBetweenCharacters) {
@@ -69,7 +78,10 @@
       {"ab\xed\xa0\x80xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
        "ab\xed\xa0\x80xxxxx...xxxxxxxxxxxxxxxxx"},  // surrogate
   };
-  for (const auto& [name, shown] : rows) EXPECT_EQ(shorten_path(name), shown) << name;
+  for (const auto& [name, shown] : rows) {
+    EXPECT_EQ(shorten_path(name), shown) << name;
+    EXPECT_EQ(piece_number_of(shorten_path(name)), piece_number_of(name)) << name;
+  }
 }
 
 TEST(PieceName, AlwaysHasThreeDigits) {
@@ -77,6 +89,24 @@
   EXPECT_EQ(piece_name("hugefile.bin", 7), "hugefile.bin.007");
   EXPECT_EQ(piece_name("dir/x", 999), "dir/x.999");
   EXPECT_EQ(piece_name("", 1), ".001");
+}
+
+TEST(PieceName, IsReadBackByBothParsers) {
+  // The strict parser gives back every number. The one for first pieces goes by the last digit, so
+  // it reads 010 as 0 and refuses 002. A stem may itself end as a piece does.
+  const char* const stems[] = {"hugefile.bin", "dir/x", "x.001", "x.", ""};
+  for (const char* stem : stems) {
+    for (int number = 0; number <= 999; ++number) {
+      const std::string name = piece_name(stem, number);  // first->stem points into it
+      SCOPED_TRACE(name);
+      ASSERT_EQ(piece_number_of(name), number);
+      const std::optional<first_piece_name> first = read_first_piece_name(name);
+      ASSERT_EQ(first.has_value(), number % 10 <= 1);
+      if (!first) continue;
+      EXPECT_EQ(first->stem, stem);
+      EXPECT_EQ(first->number, number % 10);
+    }
+  }
 }
 
 TEST(ReadFirstPieceName, NeedsAFullStopAndThreeCharactersEndingInZeroOrOne) {
@@ -93,6 +123,10 @@
       {"x.000", "x", true, 0},
       {"x.ab1", "x", true, 1},  // only the last character is a number
       {"x.zz0", "x", true, 0},
+      {"x.010", "x", true, 0},  // piece 10, but the last digit decides
+      {"x.0 1", "x", true, 1},
+      {"x.-01", "x", true, 1},
+      {"x.1.1", "x", true, 1},  // the full stop that counts is four from the end
       {"dir/x.001", "dir/x", true, 1},
       {".001", "", true, 1},
       {"x.002", "", false, 0},  // a run starts at 0 or 1
@@ -116,15 +150,40 @@
   struct row {
     const char* name;
     std::optional<int> number;
+    std::optional<int> first;  // the number that read_first_piece_name gives
   };
   // All three characters must be digits here, so a blank or a sign inside them is refused, and
   // x.1234 fails because its full stop is five from the end. Unlike a first piece, the number may
-  // be anything from 0 to 999.
+  // be anything from 0 to 999. The column first shows where the looser parser differs.
   const row rows[] = {
-      {"hugefile.bin.001", 1}, {"X.999", 999},           {".000", 0},
-      {"a.b.042", 42},         {"x.ab1", std::nullopt},  {"x.0 1", std::nullopt},
-      {"x.01", std::nullopt},  {"x.1234", std::nullopt}, {"x.001 ", std::nullopt},
-      {"x.-01", std::nullopt}, {"001", std::nullopt},    {"", std::nullopt},
+      // The same number from both.
+      {"hugefile.bin.001", 1, 1},
+      {".000", 0, 0},
+      // A number from both, but the looser parser reads the last digit alone.
+      {"x.010", 10, 0},
+      {"x.991", 991, 1},
+      // A piece, but not a first one.
+      {"x.002", 2, std::nullopt},
+      {"a.b.042", 42, std::nullopt},
+      {"X.999", 999, std::nullopt},
+      // Taken for a first piece only.
+      {"x.ab1", std::nullopt, 1},
+      {"x.0 1", std::nullopt, 1},
+      {"x.-01", std::nullopt, 1},
+      {"x.1.1", std::nullopt, 1},
+      // Refused by both.
+      {"x.01", std::nullopt, std::nullopt},
+      {"x.1234", std::nullopt, std::nullopt},
+      {"x.001 ", std::nullopt, std::nullopt},
+      {"001", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
-  for (const row& r : rows) EXPECT_EQ(piece_number_of(r.name), r.number) << '"' << r.name << '"';
+  for (const row& r : rows) {
+    SCOPED_TRACE('"' + std::string(r.name) + '"');
+    EXPECT_EQ(piece_number_of(r.name), r.number);
+    const std::optional<first_piece_name> first = read_first_piece_name(r.name);
+    std::optional<int> first_number;
+    if (first) first_number = first->number;
+    EXPECT_EQ(first_number, r.first);
+  }
 }
